The test of workspace creation checks that bad names and colours are refused, with an error code and a reason, but not that a refused call leaves the user's workspaces untouched. It also tries the name limit only from the refused side, with 81 letters. We want both gaps covered, because a limit that is one too strict, or a refusal that still writes a row, would go unnoticed.

The loop over the `Case` values sends one spoiled field at a time and looks only at the answer: status 400, code `P0001` and the expected reason. That proves the caller is told no, but it says nothing about the data. If the server inserted the row first and then answered with an error without undoing the insert, all three expectations would still hold. The comment above the loop states a limit of 80, yet the value used for it is the 81-letter name, so the permitted side of the limit is untested here.

Two examples make this concrete. Suppose the server refused names of 80 letters or more. The 81-letter name would still get 400 with `invalid_name`, and the present loop would pass. With the new check, a name of exactly 80 letters is sent with colour `#000000`, and the test expects status 200 and the same 80 letters back, so such a server fails. Now suppose the colour `red` were answered with `invalid_color` although a workspace had been stored. The present loop accepts that. The new comparison finds one more row than before and fails, printing the reason of the case.

I read the user's workspaces through the ordinary REST listing, not through another workspace call, because the listing shows what is stored whatever the creation function claims. It selects `name`, `color` and `icon`, the fields that creation is given, and sorts by `created_at` so that two readings can be compared as whole arrays. I compare with an earlier reading instead of a fixed list, so the test need not assume which other workspaces the user already has. A bare row count would be shorter, but it would miss a refused call that altered an existing row's name or colour.

There is one trap in comparing two readings: a body that is not JSON turns into an empty array, so two failed reads would be equal and the check would pass without proving anything. Therefore the first reading must contain the workspace with the 80-letter name, the colour `#000000` and a null icon. This also confirms that the long name is stored whole and not just echoed in the answer. The accepted call has to come before the first reading, since otherwise its own row would count as a difference.

I put the comparison inside the loop and not after it, so that a failure points at the refusal that caused it. The price is one additional request per case, which is small against a local server. `invalid_name` and `invalid_color` each belong to more than one case, so the printed reason narrows the failure down to the field. Nothing in the server has to change for this. The existing expectations on status, code and reason remain as they are, and a name of 80 letters should be accepted, given the limit that the comment states.

@@ -83,6 +83,25 @@
         QJsonValue colour;
         QString reason;
     };
+    // 80 letters are the longest name allowed: this one must be taken and come back whole, while
+    // the cases below try the limit from its other side.
+    const QString longest(80, u'n');
+    const BackendReply atLimit = create(user, longest, u"#000000"_s);
+    EXPECT_EQ(atLimit.status, 200) << atLimit.body.constData();
+    EXPECT_EQ(atLimit.object().value(u"name"_s), longest);
+    // Reads the fields that creation is given from the table itself, since the answer to a refused
+    // call does not tell whether a row was written all the same.
+    const auto stored = [&] {
+        return backend
+            ->get(u"/rest/v1/workspaces?select=name,color,icon&order=created_at.asc"_s, user.accessToken)
+            .array();
+    };
+    const QJsonArray before = stored();
+    // The accepted row has to be in the first reading. Otherwise two failed reads, both empty,
+    // would count as unchanged data.
+    EXPECT_TRUE(before.contains(
+        QJsonObject {{u"name"_s, longest}, {u"color"_s, u"#000000"_s}, {u"icon"_s, QJsonValue::Null}}));
+
     // Each case spoils a single field, so the reason shows which check refused it. The 81 letters
     // are one more than the limit of 80, the blanks are empty once trimmed, null reads as an empty
     // name, and "#12345" is one digit short.
@@ -94,6 +113,9 @@
         EXPECT_EQ(reply.status, 400);
         EXPECT_EQ(reply.object().value(u"code"_s), u"P0001"_s);
         EXPECT_EQ(reply.object().value(u"message"_s), c.reason);
+        // Compared after each case rather than once at the end, so that a failure shows which
+        // refusal changed the data.
+        EXPECT_EQ(stored(), before) << qPrintable(c.reason);
     }
     // An argument that the function does not list makes the call answer like an unknown function:
     // 404 with the same code as the nonexistent name below, not a complaint about the value.
